The pupil tracer tests claim that a change of even the last bit in one trace path fails, but they compare only part of each ray. The X and Y direction cosines are not checked, the kept-point case checks only Y, and the number of rays returned for a batch is not checked before they are indexed. Two cases also run the reference trace while a tracer is still alive, which the tracer's contract forbids. Compare complete rays and run each reference trace only after the tracer is gone, so that a pass really shows the two paths agree.

The comparison in ExpectSameRays checks X, Y, Cz and Vignetted of each ray. TImageRay also carries Cx and Cy, and TraceSampleWithTraceRealRay fills both from the image record, so the reference values are there and simply go unused. The comment above the checks promises that a change in the last bit of one path's arithmetic fails here. For two of the three direction cosines that promise does not hold.

Cz does not make up for this. Suppose a queued ray comes back with Cx = 0.1 and Cz = 0.99, while the reference has Cx = -0.1 and the same Cz, with X, Y and the flag also equal. The present four checks pass, although the rays leave the image in different directions. With all six members compared, the Cx check fails. The tracer's header promises rays equal to those of TraceRealRay bit for bit, so exact equality on Cx and Cy is a fair expectation and needs no tolerance.

The loop over the results also trusts the size of fast. It runs to samples.size() and indexes fast[i] directly. If samples holds 5 entries and TraceQueued returned 4, fast[4] would be read past the end, which is undefined behaviour instead of a clean failure. If it returned 6, the extra ray would go unnoticed. I check the two sizes first and bound the loop by both, so a short result gives one clear failure and the rays that do exist are still compared. An ASSERT_EQ is not an option in this place, because ExpectSameRays returns an int and the fatal assertions need a void function.

The second weakness is the lifetime of the tracer. The header of TPupilTracer says that it holds on to the design's cached model and that nothing else may be traced through the model cache while one is alive. In FailuresAreThoseOfTheTrace the tracer lives until the end of the test, yet TraceSampleWithTraceRealRay runs on the same design after the first EXPECT_THROW. The slot case does the same with slot 7. Neither test uses its tracer afterwards, so this probably does no harm today, but a test of this class should not break the rule the class states.

A nested block around each tracer solves this. In the failure case the block holds the tracer, the Queue call and the EXPECT_THROW on TraceQueued, and the reference expectation follows it. I leave Queue outside the EXPECT_THROW, because the comment there says that Queue accepts the ray and that the error appears only on tracing. Folding both calls into a helper would blur which of them throws.

In the slot case fast has to outlive the block, so I declare it before the block and assign the ray inside. That is a copy, which matters because the header keeps the returned vector valid only until the next TraceQueued, and the vector belongs to the tracer. Both fast and slow are then compared with before in full. Today a queued result with the right Y but a changed X or Cy would pass, and afterwards it fails. The header says a silently ended ray leaves the previous image point, and the first image of a new tracer is what the image record held, so whole-ray equality should follow.

I put the six comparisons into one function, ExpectEqualRay, instead of repeating them at three call sites, since a partial list at one site is exactly how the gap arises. It takes a text saying which ray is meant and sets SCOPED_TRACE itself, because the failing line would otherwise be the same for the queued and the reference ray. The field, pattern and ray number text in ExpectSameRays moves into that argument unchanged.

The existing checks all remain, and the vignetted count still comes from the reference ray. What these tests should pin down is that every sample has its ray, that all six members agree exactly, and that the reference is independent of a living tracer. No production code has to change for that.

@@ -16,6 +16,20 @@
 
 using PupilTracer = KernelTest;
 
+// Expects the whole ray to be equal: image point, direction and vignetting flag.
+void ExpectEqualRay(const std::string& which, const TImageRay& actual, const TImageRay& expected)
+{
+    SCOPED_TRACE(which);
+    // Exact equality, no tolerance: a change to the arithmetic of one path that alters
+    // even the last bit fails here.
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Cx, expected.Cx);
+    EXPECT_EQ(actual.Cy, expected.Cy);
+    EXPECT_EQ(actual.Cz, expected.Cz);
+    EXPECT_EQ(actual.Vignetted, expected.Vignetted);
+}
+
 // Returns how many of the rays were vignetted.
 int ExpectSameRays(TDsgDataObj& d, int32_t field)
 {
@@ -32,16 +46,12 @@
             for (const TPupilSample& s : samples) tracer.Queue(s);
             fast = tracer.TraceQueued();
         }
-        for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(fast.size(), samples.size()) << "field " << field << " pattern " << std::to_string(kind);
+        for (size_t i = 0; i < samples.size() && i < fast.size(); ++i) {
             const TImageRay slow = TraceSampleWithTraceRealRay(d, 0, samples[i]);
-            SCOPED_TRACE("field " + std::to_string(field) + " pattern " + std::to_string(kind) + " ray " +
-                         std::to_string(i));
-            // Exact equality, no tolerance: a change to the arithmetic of one path that alters
-            // even the last bit fails here.
-            EXPECT_EQ(fast[i].X, slow.X);
-            EXPECT_EQ(fast[i].Y, slow.Y);
-            EXPECT_EQ(fast[i].Cz, slow.Cz);
-            EXPECT_EQ(fast[i].Vignetted, slow.Vignetted);
+            ExpectEqualRay("field " + std::to_string(field) + " pattern " + std::to_string(kind) + " ray " +
+                               std::to_string(i),
+                           fast[i], slow);
             vignetted += slow.Vignetted;
         }
     }
@@ -97,10 +107,13 @@
     // Inside the pupil radius of 10, but beyond the surface's radius of 6, so the ray finds no
     // intersection.
     rim.Radius = 9;
-    TPupilTracer tracer(*d, 0);
-    tracer.Queue(rim);
-    // Queue accepts the ray; the error appears only when the queue is traced.
-    EXPECT_THROW(tracer.TraceQueued(), EInvalidOp);
+    {
+        // The block ends the tracer's life before the reference trace starts.
+        TPupilTracer tracer(*d, 0);
+        tracer.Queue(rim);
+        // Queue accepts the ray; the error appears only when the queue is traced.
+        EXPECT_THROW(tracer.TraceQueued(), EInvalidOp);
+    }
     EXPECT_THROW(TraceSampleWithTraceRealRay(*d, 0, rim), EInvalidOp);
 }
 
@@ -114,12 +127,16 @@
     // A different radius from the first ray's, so an equal Y below means the old point was kept,
     // not traced anew.
     s.Radius = 4;
-    TPupilTracer tracer(*d, 7);  // the design has indices for one wavelength
-    tracer.Queue(s);
-    const TImageRay fast = tracer.TraceQueued()[0];
+    TImageRay fast;
+    {
+        // The block ends the tracer's life before the reference trace starts.
+        TPupilTracer tracer(*d, 7);  // the design has indices for one wavelength
+        tracer.Queue(s);
+        fast = tracer.TraceQueued()[0];
+    }
     const TImageRay slow = TraceSampleWithTraceRealRay(*d, 7, s);
-    EXPECT_EQ(fast.Y, before.Y);
-    EXPECT_EQ(slow.Y, before.Y);
+    ExpectEqualRay("queued ray", fast, before);
+    ExpectEqualRay("reference ray", slow, before);
 }
 
 }  // namespace
